In the tracker refresh tests, an address gives the same answer to every request served in one go. A refresh that was queued behind a running download therefore always meets the same server as the first one. Make it possible for a test to have an address answer differently from one request to the next, with present scripts working as they do now. Then cover a failed refresh followed by a queued one that succeeds, and the reverse. Both matter because each refresh must report its own outcome and leave the right list in the cache.

Serve answers every open request in one loop, and each pass looks up fake->pendingUrl in script, which holds exactly one TListDownload per address. The loop keeps going while a callback has started another request, and its own comment names the fallback and a queued refresh as such cases. By the time Serve returns, the first refresh and the one queued behind it have both been answered, and the test body has had no chance to change script in between.

The consequence is that a queued refresh can only repeat its predecessor. Suppose script[Primary] is Ok(List(208, {"Alpha"})) and Run is called twice before Serve. Under the present lines both requests to Primary get that list, so two downloads succeed. If Primary is left out of script instead, it is refused both times and both refreshes fail. A failure followed by a success, or the opposite, cannot be set up by filling script beforehand.

Those mixed sequences are the interesting ones for queuing. TTrackerRefresh keeps its position in the address list and its recorded failures as members, so a second refresh that starts from the end of the first has to begin clean. The header also promises that FailedAttempts describes the last refresh, in address order. That promise says most when the two refreshes end differently.

I want a queue of answers per address that is used up first, with script remaining as the standing answer behind it. TScriptedDialogs already follows this convention: Yes/No boxes take the next entry of Answers and otherwise use Answer. Turning the values of script themselves into queues would be the other obvious design, but every test that assigns script[Primary] would have to change, and a test that refreshes twice on one answer would run out of answers. I could also alter script from dialogs.WhileOpen, but that only runs while a message box is open, and a successful download of the current release shows none.

The lookup is best moved into a small helper, NextAnswer, so Serve keeps only the handling of the callback. The helper takes the front of the queue if the address has one with entries left, then falls back on script, and finally on Refused. An address with an exhausted queue behaves like an address that never had one. Tests that queue nothing get exactly the answers they get today, including a refusal for an address missing from script. It is tidier to remove the answer from the queue before the callback runs, because the callback may start the next request, though that request is only answered on the next pass. Returning the answer by value takes care of this.

The first new case starts with a cache naming Cached, queues one Refused for Primary and gives it List(208, {"Alpha"}) as the standing answer. Fallback has no script, so it is refused. After two calls to Run and one Serve, the requests should be Primary, Fallback, Primary, and the outcomes DownloadFailed and then Downloaded. There should be one Warning box, from the first refresh only. Alpha should be both in the selection and in the cache, and FailedAttempts should be empty because the last refresh had no failure.

The second case is the reverse. Primary gives List(208, {"Alpha"}) once and is refused afterwards, and there is no cache at the start. The requests should be Primary, Primary, Fallback, with outcomes Downloaded and then DownloadFailed. The second refresh has only the list stored by the first to fall back on, so the selection still being Alpha and the cache still holding the same bytes shows that the store happened before the queued refresh read it. FailedAttempts should have two entries, beginning with Primary and Fallback in that order.

I leave the wording of the recorded reasons unchecked, since the header fixes only their shape, and compare the address at the start of each entry. The queue type needs the deque header, which I include directly instead of relying on the scripted dialogs to bring it in. The comment above Serve mentions only the script, so it has to be reworded to cover both sources of answers.

@@ -2,6 +2,7 @@
 // what reaches the cache, the message boxes, the status bar and the selection.
 
 #include <sys/stat.h>
+#include <deque>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -91,7 +92,20 @@
         Lines{Primary, Fallback}, std::move(downloader), dialogs, std::move(events));
   }
 
-  // Answers requests from the script until the refresh asks no more.
+  // The answer to one request: the next one queued for the address, else its standing answer in
+  // script. Addresses that have neither are answered as refused.
+  TListDownload NextAnswer(const std::string& url) {
+    auto queue = answerQueue.find(url);
+    if (queue != answerQueue.end() && !queue->second.empty()) {
+      TListDownload answer = std::move(queue->second.front());
+      queue->second.pop_front();
+      return answer;
+    }
+    auto it = script.find(url);
+    return it == script.end() ? Refused() : it->second;
+  }
+
+  // Answers requests from answerQueue and script until the refresh asks no more.
   void Serve() {
     // Each answer may start the next request, such as the fallback or a queued refresh, so the
     // loop runs while one is pending, and the guard stops after 100. The callback is moved out and
@@ -100,9 +114,7 @@
     for (int guard = 0; fake->pending && guard < 100; ++guard) {
       auto done = std::move(fake->pending);
       fake->pending = nullptr;
-      auto it = script.find(fake->pendingUrl);
-      // Addresses missing from the script are answered as refused.
-      done(it == script.end() ? Refused() : it->second);
+      done(NextAnswer(fake->pendingUrl));
     }
   }
   void RunRefresh() {
@@ -119,6 +131,8 @@
   TTrackerList list;
   TScriptedDialogs dialogs;
   std::map<std::string, TListDownload> script;
+  // Answers an address gives first, one per request, before its standing answer in script.
+  std::map<std::string, std::deque<TListDownload>> answerQueue;
   Lines asked, statusBar, selection, opened, errors, trackerText;
   int fills = 0;
   std::vector<TRefreshOutcome> outcomes;
@@ -377,6 +391,39 @@
   EXPECT_FALSE(refresh->Queued());
 }
 
+// The first refresh finds both addresses refused, the queued one starts over at the primary and
+// gets a list. Only the first warns, and its failures are forgotten.
+TEST_F(TTrackerRefreshTest, AQueuedRefreshSucceedsAfterAFailedOne) {
+  WriteWholeFile(dir / "trackers.lst", List(208, {"Cached"}));
+  answerQueue[Primary].push_back(Refused());
+  script[Primary] = Ok(List(208, {"Alpha"}));
+  refresh->Run();
+  refresh->Run();
+  Serve();
+  EXPECT_EQ(asked, (Lines{Primary, Fallback, Primary}));
+  EXPECT_EQ(outcomes, (std::vector{TRefreshOutcome::DownloadFailed, TRefreshOutcome::Downloaded}));
+  EXPECT_EQ(dialogs.Captions(), (Lines{"Warning"}));
+  EXPECT_EQ(selection, (Lines{"Alpha"}));
+  EXPECT_EQ(Cache(), List(208, {"Alpha"}));
+  EXPECT_TRUE(refresh->FailedAttempts().empty());
+}
+
+// The reverse: the queued refresh fails and falls back on the list the first one has just stored.
+TEST_F(TTrackerRefreshTest, AQueuedRefreshFailsAfterAGoodOne) {
+  answerQueue[Primary].push_back(Ok(List(208, {"Alpha"})));
+  refresh->Run();
+  refresh->Run();
+  Serve();
+  EXPECT_EQ(asked, (Lines{Primary, Primary, Fallback}));
+  EXPECT_EQ(outcomes, (std::vector{TRefreshOutcome::Downloaded, TRefreshOutcome::DownloadFailed}));
+  EXPECT_EQ(dialogs.Captions(), (Lines{"Warning"}));
+  EXPECT_EQ(selection, (Lines{"Alpha"}));
+  EXPECT_EQ(Cache(), List(208, {"Alpha"}));
+  ASSERT_EQ(refresh->FailedAttempts().size(), 2u);
+  EXPECT_EQ(refresh->FailedAttempts()[0].rfind(Primary, 0), 0u);
+  EXPECT_EQ(refresh->FailedAttempts()[1].rfind(Fallback, 0), 0u);
+}
+
 // WhileOpen calls Run while the version question is open, on its first showing only. That call is
 // queued, runs after the first refresh ends and asks the question a second time.
 TEST_F(TTrackerRefreshTest, SaveNowUnderTheVersionQuestionIsQueuedToo) {
